The tables that choose a script class by element type are fragile to extend. The rows for keys each repeat the same arithmetic to get from a track type to a key type. A type entered twice in a table goes unnoticed, and the fallback class name is stated far from the table it belongs to. Make the key rows name plain track types, let the build reject a type listed twice in the key, object or tag table, and keep the fallback name with its table. Class names answered today must stay the same.

The class look-up rests on tables of `ClassRow`, each pairing a type with a script class name. `ClassFor` walks one table, compares `row.type` with the requested type, and asks `FindScriptClass` whether the engine knows the row's name. If both hold, it answers the row's name, otherwise it ends with the base name that the caller passed in. The result is right for the present rows, but several rules that the tables depend on are not expressed in code.

The most visible one is the key type arithmetic. All 26 rows of `kKeyClasses` spell out `+ 200`, because a key type is its track type plus 200. If someone adds a row and leaves that out, the code compiles and the row holds a track type, which no key should report. Keys of the new type then get "BaseKey", which is also the legitimate answer for a type whose class is not registered, so the mistake looks like normal behaviour.

The second unstated rule is that a type appears once per table. Today a second row for the same type compiles without complaint. It is used only while the first row's class is missing from the engine, because the loop carries on after a matching row whose class is not found. The class of such an element would then depend on which classes happen to be registered, and nothing in the table suggests that this is intended.

The third rule is the pairing of table and fallback. `ScriptKeyClassName` passes `kKeyClasses` and "BaseKey" as two independent arguments, and the object and tag functions do the same with their own pair. Passing the key rows with "BaseObject" would be valid C++. The base name is a property of the table, so I want it stored beside the rows.

I therefore introduce a small aggregate, `ClassFamily`, holding a pointer to the rows, their count, a type offset and the base name. There is one constant for each of keys, objects and tags, defined directly after its table. `ClassFor` takes a family instead of a row array and a base name, so the three public functions each name just one thing. It no longer needs to be a template either, since the count travels in the family.

The key rows then hold plain track types, and `kKeyTypeOffset` states the 200 once. Objects and tags use an offset of 0, because their rows already hold the type being looked up. I could instead give keys their own look-up function that adjusts the type before searching, but that would split one simple rule across two code paths. A field in the family keeps a single loop for every table.

The side on which the offset is applied matters. `ScriptKeyClassName` accepts any `int32_t`, so subtracting 200 from the argument could overflow for a value near the lower limit, and signed overflow is undefined. Adding the offset to `row.type` involves only constants from our own tables, which are small numbers. The requested type is merely compared, so arbitrary input stays as harmless as it is now.

For duplicates I add a `constexpr` function, `TypesAreUnique`, which compares every pair of rows in a table, and a `static_assert` after each table. The tables are already `constexpr`, so this costs nothing at run time. It compares types and ignores names, because the position, scale and direction keys deliberately share "PSRKey". Checking the stored types before the offset is added is enough, since one offset applies to the whole table.

A debug check at run time would be the other option, but it would only fire when somebody runs the right build, while the data is fully known to the compiler. Sorting the tables for a binary search does not appeal to me either. The rows are in a readable order, the tables are short, and a required sort order would be one more rule for maintainers to keep.

With types known to be unique, `ClassFor` can decide at the matching row. If the class is found it answers the row's name, and if not it answers the base name at once. Previously it would compare the remaining rows first and then reach the same base name. The engine is still asked only about a matching row, and it is asked on every call, so a class registered later is picked up by the next look-up just as before.

Take the type `TRACK_LIGHT + 200`. Under the present lines the 13th key row matches directly, and the answer is "LightKey" when that class is registered. When it is not, the loop compares the 13 rows from `TRACK_MORPH` to `TRACK_PLUGIN` and then answers "BaseKey". Under the new lines the same row matches because `TRACK_LIGHT` plus the family's offset of 200 equals the type. The answers are again "LightKey" or "BaseKey", the latter without visiting the later rows.

Now take type 0 as a key type. At present no row equals 0, so the result is "BaseKey". With the new rows every comparison is a track type plus 200 against 0, which also never matches, and the function answers `family.base`, again "BaseKey". The existing track tests expect exactly that for 5426, 5428 and 0, so they guard the conversion against a row that picks up a wrong type.

The public functions keep their signatures, and they return string literals as before, so callers need no adjustment. The object tests compare `ScriptObjectClassName` with a list of expected names, and the track tests compare each key's own type with its row's name. Together they should pin down what this rewrite could break: the offset, the names and the fallbacks. A duplicate needs no test at run time, since the build itself refuses it.

On the language side, `std::size` supplies the row counts and needs `<iterator>`, which I include explicitly. It requires C++17, which the project probably uses already, given the inline constants in its headers. The comments need care as well: the one on `ClassRow` speaks of element types, which no longer fits the key rows, and the one in `ClassFor` says that the loop runs out when a class is missing. Both have to describe the new behaviour.

@@ -6,6 +6,8 @@
  * the same type can give another class once more classes are registered.
  */
 #include "script_api/instance_wrappers.h"
+
+#include <iterator>
 
 #include "scene/documents/document.h"
 #include "scene/live_elements.h"
@@ -25,42 +27,66 @@
 
 namespace {
 
-// Pairs an element type with a script class name. Types may share a name, as the position, scale
-// and direction keys share PSRKey.
+// Pairs a type with a script class name. The type is the element's own, or for keys that of their
+// track. Types may share a name, as the position, scale and direction keys share PSRKey.
 struct ClassRow {
   int32_t type;
   const char* name;
 };
 
-// A key type is its track type + 200.
+// ClassFor decides at the first row of a type, so a second row would never be used. Each table is
+// checked for that at compile time.
+template <size_t N>
+constexpr bool TypesAreUnique(const ClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type) return false;
+  return true;
+}
+
+// A table with what its look-up needs: the number added to a row's type to give the element type,
+// and the base class for types without a registered class of their own.
+struct ClassFamily {
+  const ClassRow* rows;
+  size_t rowCount;
+  int32_t typeOffset;
+  const char* base;
+};
+
+// A key type is its track type + 200. The rows give the track type; the family adds the offset.
+constexpr int32_t kKeyTypeOffset = 200;
+
 constexpr ClassRow kKeyClasses[] = {
-    {TRACK_VISIBILITY + 200, "VisibilityKey"},
-    {TRACK_POSITION + 200, "PSRKey"},
-    {TRACK_SCALE + 200, "PSRKey"},
-    {TRACK_DIRECTION + 200, "PSRKey"},
-    {TRACK_SPLINE + 200, "SplineKey"},
-    {TRACK_TANGENTIAL_SPLINE + 200, "SplineTangentialKey"},
-    {TRACK_KINEMATIC + 200, "KinematicKey"},
-    {TRACK_ALIGN_TO_PATH + 200, "AlignToPathKey"},
-    {TRACK_ALIGN_TO_OBJECT + 200, "AlignToObjectKey"},
-    {TRACK_TEXTURE + 200, "TextureKey"},
-    {TRACK_CAMERA + 200, "CameraKey"},
-    {TRACK_ENVIROMENT + 200, "EnviromentKey"},
-    {TRACK_LIGHT + 200, "LightKey"},
-    {TRACK_MORPH + 200, "MorphKey"},
-    {TRACK_EXPLOSION + 200, "ExplosionKey"},
-    {TRACK_WIND + 200, "WindKey"},
-    {TRACK_PULSATE + 200, "PulsateKey"},
-    {TRACK_VIBRATE + 200, "VibrateKey"},
-    {TRACK_MELT + 200, "MeltKey"},
-    {TRACK_TAPER + 200, "TaperKey"},
-    {TRACK_TWIST + 200, "TwistKey"},
-    {TRACK_BEND + 200, "BendKey"},
-    {TRACK_SHATTER + 200, "ShatterKey"},
-    {TRACK_BOOLE + 200, "BooleKey"},
-    {TRACK_FORMULA + 200, "FormulaKey"},
-    {TRACK_PLUGIN + 200, "PluginKey"},
+    {TRACK_VISIBILITY, "VisibilityKey"},
+    {TRACK_POSITION, "PSRKey"},
+    {TRACK_SCALE, "PSRKey"},
+    {TRACK_DIRECTION, "PSRKey"},
+    {TRACK_SPLINE, "SplineKey"},
+    {TRACK_TANGENTIAL_SPLINE, "SplineTangentialKey"},
+    {TRACK_KINEMATIC, "KinematicKey"},
+    {TRACK_ALIGN_TO_PATH, "AlignToPathKey"},
+    {TRACK_ALIGN_TO_OBJECT, "AlignToObjectKey"},
+    {TRACK_TEXTURE, "TextureKey"},
+    {TRACK_CAMERA, "CameraKey"},
+    {TRACK_ENVIROMENT, "EnviromentKey"},
+    {TRACK_LIGHT, "LightKey"},
+    {TRACK_MORPH, "MorphKey"},
+    {TRACK_EXPLOSION, "ExplosionKey"},
+    {TRACK_WIND, "WindKey"},
+    {TRACK_PULSATE, "PulsateKey"},
+    {TRACK_VIBRATE, "VibrateKey"},
+    {TRACK_MELT, "MeltKey"},
+    {TRACK_TAPER, "TaperKey"},
+    {TRACK_TWIST, "TwistKey"},
+    {TRACK_BEND, "BendKey"},
+    {TRACK_SHATTER, "ShatterKey"},
+    {TRACK_BOOLE, "BooleKey"},
+    {TRACK_FORMULA, "FormulaKey"},
+    {TRACK_PLUGIN, "PluginKey"},
 };
+
+static_assert(TypesAreUnique(kKeyClasses), "a track type has two key classes");
+constexpr ClassFamily kKeyFamily = {kKeyClasses, std::size(kKeyClasses), kKeyTypeOffset, "BaseKey"};
 
 // An object type without a row here is no error: ClassFor answers "BaseObject" for it.
 constexpr ClassRow kObjectClasses[] = {
@@ -74,6 +100,9 @@
     {OBJECT_BEZIER_NURBS, "BezierObject"},     {OBJECT_FOREGROUND, "ForegroundObject"}, {OBJECT_BACKGROUND, "BackgroundObject"},
     {OBJECT_BONE, "BoneObject"},       {OBJECT_DESTRUCTOR, "DestructorObject"},
 };
+
+static_assert(TypesAreUnique(kObjectClasses), "an object type has two classes");
+constexpr ClassFamily kObjectFamily = {kObjectClasses, std::size(kObjectClasses), 0, "BaseObject"};
 
 // Tag types without a row become "BaseTag" in the same way.
 constexpr ClassRow kTagClasses[] = {
@@ -89,15 +118,19 @@
     {TAG_ACTIVATION, "ActivationTag"},
 };
 
+static_assert(TypesAreUnique(kTagClasses), "a tag type has two classes");
+constexpr ClassFamily kTagFamily = {kTagClasses, std::size(kTagClasses), 0, "BaseTag"};
+
 // Until a type's class is registered its instances use the family's base class.
-template <size_t N>
-const char* ClassFor(ScriptEngine* engine, const ClassRow (&rows)[N], int32_t type, const char* base) {
-  // The type is compared first, so the engine is asked about a name only for a matching row. A
-  // light object gives "LightObject" when that class is registered; otherwise the loop runs out
-  // and the base name is used.
-  for (const ClassRow& row : rows)
-    if (row.type == type && FindScriptClass(engine, row.name) != nullptr) return row.name;
-  return base;
+const char* ClassFor(ScriptEngine* engine, const ClassFamily& family, int32_t type) {
+  // The type is compared first, so the engine is asked about a name only for the matching row. A
+  // light object gives "LightObject" when that class is registered, otherwise the base name.
+  for (size_t i = 0; i < family.rowCount; ++i) {
+    const ClassRow& row = family.rows[i];
+    if (row.type + family.typeOffset == type)
+      return FindScriptClass(engine, row.name) != nullptr ? row.name : family.base;
+  }
+  return family.base;
 }
 
 // Member 0 is filled last, after the steps that can fail, so an instance that is handed out names
@@ -119,15 +152,15 @@
 }  // namespace
 
 const char* ScriptKeyClassName(ScriptEngine* engine, int32_t type) {
-  return ClassFor(engine, kKeyClasses, type, "BaseKey");
+  return ClassFor(engine, kKeyFamily, type);
 }
 
 const char* ScriptObjectClassName(ScriptEngine* engine, int32_t type) {
-  return ClassFor(engine, kObjectClasses, type, "BaseObject");
+  return ClassFor(engine, kObjectFamily, type);
 }
 
 const char* ScriptTagClassName(ScriptEngine* engine, int32_t type) {
-  return ClassFor(engine, kTagClasses, type, "BaseTag");
+  return ClassFor(engine, kTagFamily, type);
 }
 
 // Null needs no test here: it stays null when converted to NodeHeader*, and Wrap refuses it.
